The catalogue tests follow default sets through to the operations they allow only for the sets that core refers to. No test compares what a default set allows with all the operations its set has. Please pin down, for every set other than core, whether its default grants the whole set or holds something back, and that global-shortcut grants nothing. Otherwise a change in what is granted by default is easy to miss.

CoreDefaultSetCovers92Operations is where default members are turned into operations. It takes each member of core's default set, cuts off the part after the last colon, and looks up every identifier in the default set that this names. It then collects each commands_allow entry together with the set's name. This starts from core, so a set that core does not refer to, such as global-shortcut, is never resolved there. The result is also a total over several sets, which does not say whether one particular default covers all the operations of its set.

What matters to someone granting a default set is whether it amounts to the whole set. I want that stated per set, so the new test walks catalogue->sets and compares the operations the default allows with operations_of(entry). Four sets are expected to hold something back: core:app, core:webview, core:window and global-shortcut. The others must match exactly. Because the loop runs over the catalogue and not over a table of names, a set added later must grant everything by default or be entered among the exceptions. I prefer comparing operation sets to comparing counts, since a failed EXPECT_EQ on two sets prints the operation names.

The step from default members to operations belongs in a helper next to operations_of, and the core test can use it too, so that there is one way of resolving a default. It takes a CommandSetEntry and looks members up in that entry's own permissions with at(). A member that names no permission then throws std::out_of_range, where the present loop would dereference a null pointer. Core itself cannot go through this helper, because its members are of the form "core:app:default" and are not permission identifiers. The new test therefore skips it, and the core test still splits its members itself.

Take the core member "core:app:default". Today the loop derives "core:app", fetches each permission by set and identifier, and emplaces pairs such as core:app with shell_version. With the helper, the same set name leads to the same entry and the same pairs, so the expected total holds. Now suppose updater gained an operation with its allow and deny permissions, but its default was left alone. The core test would not react, because updater is not one of the sets it reaches. The new comparison would fail, since the granted set would lack that one name.

For the four exceptions a strict size comparison is enough: the granted operations come from the entry's own permissions, so they are always a subset of operations_of(entry). A default that grew to cover all of core:window would fail it. An empty default also satisfies "smaller", so global-shortcut needs a separate check that it allows nothing at all. The default set is optional, so the test asserts that it is present before the helper dereferences it.

@@ -34,6 +34,18 @@
     for (const auto& [id, p] : entry.permissions) {
         ops.insert(p.commands_allow.begin(), p.commands_allow.end());
         ops.insert(p.commands_deny.begin(), p.commands_deny.end());
+    }
+    return ops;
+}
+
+// The operations a command set's default set allows, in name order. Not for core, whose members
+// name other sets' defaults and not permissions of its own.
+std::set<std::string> default_operations_of(const CommandSetEntry& entry) {
+    std::set<std::string> ops;
+    for (const std::string& id : entry.default_set->members) {
+        // A member without a permission throws here, which fails the test that asked.
+        const Permission& p = entry.permissions.at(id);
+        ops.insert(p.commands_allow.begin(), p.commands_allow.end());
     }
     return ops;
 }
@@ -261,6 +273,27 @@
     EXPECT_EQ(catalogue->find("core:"), nullptr);
 }
 
+// A default set normally allows every operation of its set. The four listed here hold some back, so
+// a new operation or a new set has to be granted by default or be an exception on purpose.
+TEST_F(CatalogueTest, DefaultsAllowTheWholeSetExceptInFour) {
+    const std::set<std::string> partial = {"core:app", "core:webview", "core:window", "global-shortcut"};
+    for (const auto& [set, entry] : catalogue->sets) {
+        // Core has no operations of its own; the next test follows its members.
+        if (set == "core") continue;
+        ASSERT_TRUE(entry.default_set) << set;
+        const std::set<std::string> all = operations_of(entry);
+        const std::set<std::string> granted = default_operations_of(entry);
+        if (partial.count(set)) {
+            // Granted is always a subset of all, so a smaller size means something is held back.
+            EXPECT_LT(granted.size(), all.size()) << set;
+        } else {
+            EXPECT_EQ(granted, all) << set;
+        }
+    }
+    // Global shortcuts are not merely restricted: none of their operations is granted by default.
+    EXPECT_TRUE(default_operations_of(*catalogue->find("global-shortcut")).empty());
+}
+
 // The core default set stands for the operations the nine core default sets allow.
 TEST_F(CatalogueTest, CoreDefaultSetCovers92Operations) {
     // The set's name is kept with each operation because names repeat: new, for example, is
@@ -269,8 +302,7 @@
     for (const std::string& member : catalogue->permission_set("core", "default")->members) {
         // Drops :default from the member, which leaves the name of the set to look in.
         const std::string set = member.substr(0, member.rfind(':'));
-        for (const std::string& id : catalogue->permission_set(set, "default")->members)
-            for (const std::string& op : catalogue->permission(set, id)->commands_allow) ops.emplace(set, op);
+        for (const std::string& op : default_operations_of(*catalogue->find(set))) ops.emplace(set, op);
     }
     // The nine defaults hold 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 members, each allowing one
     // operation.
